The info bar tests leave parts of the bar's behaviour unchecked. No test names a screen for the bar to appear on, changes the text without showing the bar, or sends the pointer to the window itself rather than its label. The two hiding tests also don't make sure that a fade is still running when the bar goes away, so a fade that outlives the bar could go unnoticed. Please cover these cases, along with the bar's state before its first text and its countdown at a very faint transparency. All existing checks must stay.

InfoBarWindow offers more than its tests use. Its showText takes an optional QScreen, setText is documented as changing the text without showing the bar, and the window overrides enterEvent as well as filtering events. The present tests call showText with a text alone, never call setText, and send the enter event only to bar.label(). A regression in any of these paths would leave the suite green.

The weaker spot is hiding in the middle of a fade. HidesAfterTheDelayAndRestartsOnANewText sets a delay of 400 ms but does not set InfoBar_Trans, so the default transparency decides whether the fade is still running when the bar hides. The EXPECT_FALSE on isFading after hiding proves something only if the fade was active until then.

A pair of values shows the difference. The fade starts at alpha 10 and rises by 5 every 20 ms. With a transparency of 62 it needs eleven steps, about 220 ms, so it ends well before a 400 ms delay, and isFading would be false even if hiding never touched the fade timer. With 200 it needs 38 steps, about 760 ms, so the 400 ms countdown runs out while the fade is under way. I therefore set 200 explicitly in the delay test, and the final check then depends on hiding to stop the fade.

The same test expects alpha to return to StartAlpha when the second text arrives. That is convincing only if alpha has left StartAlpha first. After the 250 ms wait several steps should have run, so I check that alpha is above StartAlpha just before the second showText. I don't pin an exact number there, because a loaded machine can deliver fewer timer ticks than the nominal twelve.

HidesWhenThePointerEnters checks visibility and the countdown after the event, but not the fade. It also relies on default options. I set the transparency to 200 and the delay to 5000 ms, so the fade has somewhere to go and the countdown cannot be what hides the bar. Before each event I confirm that the fade and the countdown are both active. Afterwards I check that the bar is hidden and that neither is running.

That test also gains a second target. The label receives its event directly, as it does today, and then the window receives one of its own. Running both through one loop over the same bar is better than copying the test, because the second round also shows that a bar dismissed by the pointer comes back properly. It must be visible again, at StartAlpha, with the fade and the countdown both active. The event loop does not run between showText and those checks, so they do not depend on timing.

For setText I want two situations. On a bar that has never been shown, setText("quiet") must change text() and leave the bar hidden, with no fade and no countdown. On a bar that is up, the text must change while the rest of the state stays. For that I wait until alpha has risen above StartAlpha, record it, call setText and expect the same alpha. If setText restarted the bar the way showText does, alpha would drop back to 10 and the check would fail.

The countdown check in that case is more modest. isCounting says that the timer is active, not how much time it has left, so it catches a setText that stops the countdown but not one that restarts it. The public interface offers no remaining time, and measuring it would need another long wait. Because a full restart would also reset alpha, I think the alpha comparison is enough.

For the screen argument, the test goes through QGuiApplication::screens() and shows the same bar on each one. It compares the bar's position and width with that screen's geometry and applies the existing height bounds. It then calls showText without a screen and expects the primary screen again. On a machine with several screens this catches a bar that ignores its argument or stays where it was last put. With one screen the loop runs once and still goes through the explicit argument. I prefer that to skipping the test, since nothing in it needs a second screen to be valid.

The geometry checks are now needed in several places, so I move them into a small helper, expectAcrossTheTop. It keeps the four present comparisons: the top-left corner, the width, at least one line of the label's font in height, and less than half the screen's height. A SCOPED_TRACE with the screen's name tells which screen a failure belongs to, because a failure inside a helper otherwise reports only the helper's own line.

The second helper, expectDown, gathers the three conditions of a bar that is off the screen: not visible, not fading and not counting. The hiding tests and the setText test need exactly that set, and so does the first test, which now confirms that constructing the bar neither shows it nor starts a timer. Keeping the three together also prevents the kind of omission the pointer test has now. I considered a test fixture, but each test creates its own options before building the bar, and two free functions fit the existing freshOptions helper better.

The faint case at transparency 4 checks that alpha is 4 and that no fade runs. It does not check that the bar is still shown and still due to hide. That matters because this path starts no fade, and a bar that skipped its countdown along with the fade would stay on the screen. I add checks for visibility and for the active countdown there.

The comment at the top of the file needs mending too. It says that showText uses the primary screen and that the pointer entering the label hides the bar. With the new cases it should also describe the given screen, setText, and the pointer entering the window.

The risk to watch is timing. The fade at 200 leaves a margin of about 360 ms over the 400 ms delay, and a slow machine makes the fade later rather than earlier, so the fade should not finish first. The 5000 ms delay is never waited out, so the new cases add little running time. I have not run any of this, and it still has to be confirmed on the platform plugin the suite normally uses.

@@ -1,10 +1,10 @@
 /*
  * Tests of InfoBarWindow, a frameless stay-on-top bar that reads its alignment, transparency and
- * delay from Options. showText puts the text across the top of the primary screen as plain text
- * and restarts a fade. The fade raises alpha from StartAlpha to the set transparency every
- * FadeStepMs. showText also restarts a countdown that hides the bar after the delay. The pointer
- * entering the label hides the bar at once, which is why each test first moves the pointer to the
- * screen's center.
+ * delay from Options. showText puts the text across the top of the given screen, or of the primary
+ * one when none is given, as plain text and restarts a fade. The fade raises alpha from StartAlpha
+ * to the set transparency every FadeStepMs. showText also restarts a countdown that hides the bar
+ * after the delay. setText changes the text alone. The pointer entering the label or the window
+ * hides the bar at once, which is why each test first moves the pointer to the screen's center.
  */
 #include "app/ui/InfoBarWindow.h"
 #include "support/FreshOptions.h"
@@ -34,12 +34,33 @@
     return test::freshOptions(name);
 }
 
+// The bar lies across the top of the screen, at least one line of the label's font tall, but well
+// under half the screen.
+void expectAcrossTheTop(const InfoBarWindow &bar, const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    EXPECT_EQ(bar.geometry().topLeft(), area.topLeft());
+    EXPECT_EQ(bar.width(), area.width());
+    EXPECT_GE(bar.height(), bar.label()->fontMetrics().height());
+    EXPECT_LT(bar.height(), area.height() / 2);
+}
+
+// The bar is off the screen, with neither its fade nor its countdown running.
+void expectDown(const InfoBarWindow &bar)
+{
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(bar.isFading());
+    EXPECT_FALSE(bar.isCounting());
+}
+
 } // namespace
 
 TEST(InfoBarWindow, ShowsPlainTextAcrossTheTopOfTheScreen)
 {
     auto options = freshOptions(QStringLiteral("infobar-show"));
     InfoBarWindow bar(*options);
+    // Nothing shows or runs before the first text.
+    expectDown(bar);
     EXPECT_EQ(bar.objectName(), QStringLiteral("TForm15"));
     EXPECT_TRUE(bar.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(bar.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -57,12 +78,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     EXPECT_EQ(bar.label()->textFormat(), Qt::PlainText);
     EXPECT_EQ(bar.text(), tagged);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(bar.geometry().topLeft(), screen.topLeft());
-    EXPECT_EQ(bar.width(), screen.width());
-    EXPECT_GE(bar.height(), bar.label()->fontMetrics().height());
-    // At least one line of the label's font tall, but well under half the screen.
-    EXPECT_LT(bar.height(), screen.height() / 2);
+    expectAcrossTheTop(bar, QGuiApplication::primaryScreen());
+}
+
+TEST(InfoBarWindow, ShowsOnTheGivenScreenElseThePrimary)
+{
+    auto options = freshOptions(QStringLiteral("infobar-screen"));
+    InfoBarWindow bar(*options);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        SCOPED_TRACE(screen->name().toStdString());
+        bar.showText(QStringLiteral("here"), screen);
+        EXPECT_TRUE(bar.isVisible());
+        expectAcrossTheTop(bar, screen);
+    }
+    // Without a screen the bar goes to the primary one, wherever it was last.
+    bar.showText(QStringLiteral("home"));
+    expectAcrossTheTop(bar, QGuiApplication::primaryScreen());
 }
 
 TEST(InfoBarWindow, TextAlignmentFollowsTheOption)
@@ -117,18 +149,48 @@
     // Alpha 4 is already below the starting 10, so it is set at once and no fade starts.
     bar.showText(QStringLiteral("faint"));
     EXPECT_EQ(bar.alpha(), 4);
+    // Without a fade the bar is still up and still due to hide.
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(bar.isCounting());
     EXPECT_FALSE(bar.isFading());
+}
+
+TEST(InfoBarWindow, SetTextChangesTheTextAlone)
+{
+    auto options = freshOptions(QStringLiteral("infobar-settext"));
+    options->setInteger(opt::InfoBar_Trans, 200);
+    options->setInteger(opt::InfoBar_Delay, 5000);
+    InfoBarWindow bar(*options);
+    bar.setText(QStringLiteral("quiet"));
+    EXPECT_EQ(bar.text(), QStringLiteral("quiet"));
+    expectDown(bar);
+
+    // On a bar that is up, the fade goes on from where it is and the countdown stays active.
+    bar.showText(QStringLiteral("loud"));
+    ASSERT_TRUE(test::waitFor([&] { return bar.alpha() > InfoBarWindow::StartAlpha; }, 3000));
+    const int alpha = bar.alpha();
+    bar.setText(QStringLiteral("louder"));
+    EXPECT_EQ(bar.text(), QStringLiteral("louder"));
+    EXPECT_EQ(bar.alpha(), alpha);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(bar.isFading());
+    EXPECT_TRUE(bar.isCounting());
 }
 
 TEST(InfoBarWindow, HidesAfterTheDelayAndRestartsOnANewText)
 {
     auto options = freshOptions(QStringLiteral("infobar-delay"));
     options->setInteger(opt::InfoBar_Delay, 400);
+    // 10 → 200 takes 38 steps of 20 ms, so the fade is still running when the delay ends.
+    options->setInteger(opt::InfoBar_Trans, 200);
     InfoBarWindow bar(*options);
     bar.showText(QStringLiteral("first"));
     // 250 ms is short of the 400 ms delay, so the bar must still be up.
     QTest::qWait(250);
     ASSERT_TRUE(bar.isVisible());
+
+    // The fade has moved on by now, so the starting alpha seen below comes from a restart.
+    EXPECT_GT(bar.alpha(), InfoBarWindow::StartAlpha);
 
     // A new item restarts the bar: its delay and its fade start over.
     QElapsedTimer clock;
@@ -141,21 +203,29 @@
     ASSERT_TRUE(test::waitFor([&] { return !bar.isVisible(); }, 3000));
     // The 93 % margin allows for timer slack around the 400 ms counted from the second text.
     EXPECT_GE(clock.elapsed(), 400 * 93 / 100);
-    EXPECT_FALSE(bar.isFading());
-    // Once hidden, the bar has stopped both its fade and its countdown.
-    EXPECT_FALSE(bar.isCounting());
+    // Hiding has stopped the fade, which was still under way, and the countdown.
+    expectDown(bar);
 }
 
 TEST(InfoBarWindow, HidesWhenThePointerEnters)
 {
     auto options = freshOptions(QStringLiteral("infobar-enter"));
-    InfoBarWindow bar(*options);
-    bar.showText(QStringLiteral("touch me"));
-    ASSERT_TRUE(bar.isVisible());
-    // Local, scene and global positions of a point just inside the label; the event goes straight
-    // to the label, and the bar hides within the call.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), bar.label()->mapToGlobal(QPointF(3, 3)));
-    QCoreApplication::sendEvent(bar.label(), &enter);
-    EXPECT_FALSE(bar.isVisible());
-    EXPECT_FALSE(bar.isCounting());
-}
+    // A long fade and a long delay: only the pointer can take the bar down here.
+    options->setInteger(opt::InfoBar_Trans, 200);
+    options->setInteger(opt::InfoBar_Delay, 5000);
+    InfoBarWindow bar(*options);
+    const QList<QWidget *> targets = {bar.label(), &bar};
+    for (QWidget *target : targets) {
+        // The second round also shows that a bar hidden by the pointer starts over in full.
+        bar.showText(QStringLiteral("touch me"));
+        ASSERT_TRUE(bar.isVisible());
+        EXPECT_EQ(bar.alpha(), InfoBarWindow::StartAlpha);
+        EXPECT_TRUE(bar.isFading());
+        EXPECT_TRUE(bar.isCounting());
+        // Local, scene and global positions of a point just inside the target; the event goes
+        // straight to the target, and the bar hides within the call.
+        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)));
+        QCoreApplication::sendEvent(target, &enter);
+        expectDown(bar);
+    }
+}
